The title bar's menu picture opens the main menu on hover or click, but clicking the picture cannot reliably close it again. The press closes the menu, and then the same click, or the pointer still resting on the picture, can open it straight away. Because hovering alone opens the menu, anyone who then clicks the picture out of habit runs into this.

A click on the picture while the menu is open should close the menu, and it should stay closed while the pointer rests there. A fresh click, or leaving and hovering again, should open it as before.

The lambda `open` in `buildMenu` serves both `HoverImage::entered` and `HoverImage::clicked`. Its only guard is `!AdvPopupMenu1->isVisible()`. The comment beside it says that this check covers hovering back over the picture or clicking it while the menu is open. That is right for hovering, but not for clicking, because the menu does not stay visible until the click is complete.

`AdvPopupMenu1` is a `QMenu` shown with `popup`, so while it is open it receives mouse presses that land outside it, and it closes on such a press. `HoverImage` reports a click when the button is released. By the time `clicked` arrives, the menu is already hidden, so `isVisible()` returns false and the lambda opens it again. What the user sees is a menu that blinks instead of closing.

There are two routes back to an open menu. In the first, Qt replays the press that closed a popup to the widget underneath, where the platform supports that, so the picture gets a complete press and release. In the second, Qt can deliver an enter event once the popup no longer holds the mouse, because the pointer is still over the picture. That produces `entered` even if the click itself is swallowed. Handling only one of the two would leave the fault in place on some platforms.

Take a picture whose top-left corner is at global (100, 100) and which is 34 pixels high. Hovering opens the menu at (100, 134). A press at (110, 110) falls outside the menu, so the menu hides. With the present lines, a following `clicked` or `entered` finds `isVisible()` false and calls `popup` at (100, 134) again. With the new lines, the press at (110, 110) is recognised as being on the picture and `heldClosed_` becomes true, so the extended condition fails for either signal and the menu stays shut.

The obvious small fix is to remember when the menu was hidden and ignore requests for a fraction of a second. I don't want that. A slow click can hold the button longer than any interval I pick, and a pointer that stays on the picture can produce an enter event much later. It would also block a legitimate hover shortly after the menu closed for some other reason. The cause is a press at a known place, so I prefer to detect that press.

An event filter on the menu sees the press before the menu handles it. I put the filter in a small `QObject` subclass in the anonymous namespace, `MenuPictureGuard`. The main window already has an `eventFilter` override, which the search box uses, but extending it would spread this behaviour beyond the menu's construction and need extra state in the class. The guard declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the menu, which is itself a child of the window, so its ownership needs no extra code.

When the press is on the picture, the guard also sets `Qt::WA_NoMouseReplay` on the menu. Qt documents this attribute for popups whose closing press should not be replayed, and it clears the attribute itself when the popup receives a new mouse event. Setting it from the filter on each such press is therefore the intended use. It has a second benefit: a `MouseButtonPress` that reaches the picture is then a new click and not an echo of the old one, so it can safely release the hold.

The hold ends on either of two events at the picture: `Leave` or `MouseButtonPress`. After a leave, the next hover opens the menu. After a press, the release that follows produces `clicked`, and the condition passes again. I deliberately leave `MouseButtonDblClick` out. When the second press of a quick double click is the one that closes the menu, Qt can send a double-click event to the picture afterwards, and clearing the hold there would let the final release reopen the menu.

The position test needs care near the bottom of the screen. `popup` may move the menu up to keep it on the screen, and then it can cover part of the picture. A press there chooses a menu item and has nothing to do with the picture. The guard therefore first checks whether the press lies inside the menu's own rectangle, and ignores it if so. A press outside both the menu and the picture is ignored as well, and so is a menu closed from code or with the keyboard. In those cases the lambda decides exactly as it does today.

One limit remains. If the pointer jumps away so quickly after the closing click that Qt sends the picture neither an enter nor a leave, the hold survives until the next visit. That one hover would then be ignored, while a click would still open the menu because its press clears the hold. I accept this rather than poll the cursor position, since the cost is small and it corrects itself on the following leave.

The existing visibility check has to stay, because a hover while the menu is open must still do nothing. Its comment must change, since it credits that check with handling clicks too. The two `connect` calls can stay as they are, because both signals need the same combined condition. The filter returns the base class result, so neither the menu nor the picture loses any event. `QEvent` and `QMouseEvent` need their own includes.

A test can open the menu and send `AdvPopupMenu1` a press whose global position lies on `ImageMenu`. It should then check that the menu is hidden and that emitting `entered` or `clicked` leaves it hidden. After a `Leave` event sent to the picture, `entered` should open the menu, and from a held state a full press and release on the picture should open it too. Two controls complete the set: after a press far from both widgets, and after a plain `close()`, the next `entered` must open the menu immediately.

@@ -15,10 +15,12 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -78,6 +80,52 @@
   return a;
 }
 
+// Lets a click on the picture that opens a menu close that menu again. The press of such a click
+// goes to the open menu, which closes on it, so by the time the picture reports the click or the
+// mouse coming back onto it, the menu is no longer visible. The guard remembers that press and
+// holds the menu closed until the mouse leaves the picture or a new click on it begins. It belongs
+// to the menu.
+class MenuPictureGuard : public QObject {
+public:
+  MenuPictureGuard(QMenu* menu, QWidget* picture) : QObject(menu), menu_(menu), picture_(picture) {
+    menu_->installEventFilter(this);
+    picture_->installEventFilter(this);
+  }
+
+  // Whether the menu was closed by a press on the picture and has to stay closed for now.
+  bool isHeldClosed() const { return heldClosed_; }
+
+protected:
+  // Only watches: every event goes on to the menu or the picture.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == menu_ && type == QEvent::MouseButtonPress)
+      menuPressed(static_cast<const QMouseEvent*>(event));
+    // A double click does not end the hold: its second press may be the one that closed the menu.
+    if (watched == picture_ && (type == QEvent::Leave || type == QEvent::MouseButtonPress))
+      heldClosed_ = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void menuPressed(const QMouseEvent* press) {
+    // Near the bottom of the screen the menu can cover the picture; a press there is for the menu.
+    if (menu_->rect().contains(press->position().toPoint()))
+      return;
+    const QPoint at = picture_->mapFromGlobal(press->globalPosition().toPoint());
+    if (!picture_->rect().contains(at))
+      return;
+    // Without a replay of this press, the next press the picture gets is a new click. Qt clears
+    // the attribute at the menu's next mouse event.
+    menu_->setAttribute(Qt::WA_NoMouseReplay);
+    heldClosed_ = true;
+  }
+
+  QMenu* menu_;
+  QWidget* picture_;
+  bool heldClosed_ = false;
+};
+
 } // namespace
 
 // Builds the title strip with, from left to right, the menu picture, the logo picture, the
@@ -161,7 +209,8 @@
 }
 
 // Fills the popup menu that opens from ImageMenu, in three groups separated by lines. Only the
-// nine visible items are connected to handlers.
+// nine visible items are connected to handlers. Hovering over ImageMenu or clicking it opens the
+// menu, and a click on ImageMenu while the menu is open closes it.
 void TForm1::buildMenu() {
   AdvPopupMenu1 = new QMenu(this);
   AdvPopupMenu1->setObjectName(QStringLiteral("AdvPopupMenu1"));
@@ -202,11 +251,13 @@
   connect(menuEmail, &QAction::triggered, this, &TForm1::menuEmailClick);
 
   // Resting the mouse on the menu picture opens the menu below it.
-  auto open = [this] {
-    // Without this check, hovering back over the picture or clicking it while the menu is open
-    // would pop the menu up again. The menu opens at the picture's bottom-left corner, converted
-    // to screen coordinates.
-    if (!AdvPopupMenu1->isVisible())
+  auto* guard = new MenuPictureGuard(AdvPopupMenu1, ImageMenu);
+  auto open = [this, guard] {
+    // The visibility check keeps hovering back over the picture from popping up a menu that is
+    // already open. The guard covers the click that has just closed the menu, which is no longer
+    // visible by then. The menu opens at the picture's bottom-left corner, converted to screen
+    // coordinates.
+    if (!AdvPopupMenu1->isVisible() && !guard->isHeldClosed())
       AdvPopupMenu1->popup(ImageMenu->mapToGlobal(QPoint(0, ImageMenu->height())));
   };
   connect(ImageMenu, &HoverImage::entered, this, open);
